When the system cancels a touch and the event carries no touch points, the window ignores it. Gestures keep treating the finger as down, so a long press or drag can carry on after the touch is gone. Such a cancel should end the touch for the gestures.

`eventFilter` handles all four touch event types in one branch, and that branch returns early when `te->points()` is empty. The guard makes sense for begin, update and end, because those need a position to feed. A cancel is different: it concerns the whole touch sequence, and Qt can deliver `TouchCancel` with an empty point list. In that case the function returns before it reaches `PointerPhase::Cancel`, so `feedPointer` is not called and `m_touchActive` keeps the value that the last begin or update gave it.

Take a `TouchBegin` at (100, 200) followed by a `TouchCancel` without points. Today the first event feeds `Down` and sets `m_touchActive` to true; the second returns false at the guard, so the flag stays true and the gestures hear nothing. A long press waits on a timer, so it probably still fires under a finger that no longer counts. With the new lines the second event clears the flag and feeds `Cancel` at `QPointF()`. A cancel that does carry a point at (120, 210) still feeds `Cancel` at (120, 210), as it does now.

I give `TouchCancel` its own case instead of weakening the guard in the shared branch. Letting an empty list through there would put a condition on the position for three event types that cannot do anything useful without one. An origin position is acceptable for a cancel, since `watchPointerSource` already passes `QPointF()` when it cancels. Once cancel has left the shared branch, the phase there can be only `Down`, `Move` or `Up`, so the flag reduces to `phase != PointerPhase::Up`. The new case also returns false, so the widgets still receive the cancel.

A test should show the window, send a `TouchBegin` to its platform window over a view with a long press recognizer, send a `TouchCancel` without points, and then advance the clock beyond `minimumPressDuration`. The action must not run. A second case with a pan in progress should see it end as cancelled, and a fresh touch afterwards should be recognized normally.

@@ -201,10 +201,19 @@
                                                                              : PointerPhase::Up;
         return detail::feedPointer(this, phase, me->position());
     }
+    case QEvent::TouchCancel: {
+        // A cancel ends the whole touch and may come without points, so it is fed even then; the
+        // position matters little to a cancel.
+        const auto &points = static_cast<QTouchEvent *>(event)->points();
+        const QPointF pos = points.isEmpty() ? QPointF() : points.first().position();
+        m_touchActive = false;
+        detail::feedPointer(this, PointerPhase::Cancel, pos);
+        // The widgets hear of the cancel too.
+        return false;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto *te = static_cast<QTouchEvent *>(event);
         if (te->points().isEmpty()) return false;
         // Only the first point is followed; further fingers do not reach the gestures from here.
@@ -214,9 +223,7 @@
             phase = PointerPhase::Down;
         else if (event->type() == QEvent::TouchEnd)
             phase = PointerPhase::Up;
-        else if (event->type() == QEvent::TouchCancel)
-            phase = PointerPhase::Cancel;
-        m_touchActive = phase == PointerPhase::Down || phase == PointerPhase::Move;
+        m_touchActive = phase != PointerPhase::Up;
         detail::feedPointer(this, phase, pos);
         // Touches go on to the widgets whatever the gestures made of them, whereas a mouse event
         // stops here when feedPointer returns true.
